The tests of the module's save dialogs cover a replaced target, a refused one, an undone write and an open dialog. Four situations that a user can easily produce have no test: the user cancels the save dialog, the save is abandoned before the host finishes it, the chosen target does not exist yet, and the dialog is the host's own. A regression there could leave a stray temporary file, lose earlier results or refuse a path the host asked for itself. Please add cases for these four, and keep the existing checks as strict as they are.

The fixture drives everything through ModuleAsks, which installs a responder for the user, creates a ModuleSaves, opens a dialog, optionally writes "new results" to the path it gets, and then records Waiting() and Finish(). That sequence is fixed. The only variations are the chosen path, the save parameter, which picks GetSaveFileNameW or GetOpenFileNameW, and the write member, which says whether the module writes. Several behaviours that ModuleSaves promises therefore cannot be reached from a test at all, however the arguments are chosen.

The first is the user's cancel. The responder always returns a FileDialogAnswer, built from chosen.wstring(). Passing an empty path today makes the user answer with the path L"", which is an answer and not a cancel, since FileDialogResponder expresses a cancel as an empty optional. I want ModuleAsks(fs::path()) to mean that the user backs out, so the responder has to return std::nullopt for an empty chosen. For folder / "results.txt" the answer stays what it is now: the wide path with no filter index.

The second is a save that is never finished. ModuleSaves states that its destructor leaves the target of an unfinished save as it was, and OutputFiles states that it removes the temporary files of outputs that are not committed. The fixture calls saves.Finish() unconditionally, so the first statement is not exercised. A finish member that defaults to true lets one test skip that call, and the ModuleSaves object then goes out of scope at the end of ModuleAsks with the save still pending. In that case told has to become std::nullopt, because it is a member and would otherwise keep the result of an earlier call in the same test.

The third is the host's own dialog. ModuleSaves offers the HostAsks guard for it, and the dialog should then reach the user unchanged. I put the guard in a std::optional and emplace it only when a hostAsks member is set, because HostAsks can be neither copied nor moved and has to live around the dialog call alone. Resetting it right after the dialog returns keeps Waiting() and Finish() outside its scope, which matches its purpose of marking a dialog and not the whole save.

I prefer two boolean members to more parameters on ModuleAsks. The function already has a defaulted save parameter, and a call such as ModuleAsks(path, true, false, true) tells a reader nothing. The write member already sets the pattern: a test assigns it before the call, and the defaults reproduce the present behaviour. A separate helper for each situation would duplicate the OPENFILENAMEW setup.

For the host's dialog I choose folder / "rec.dat" as the path, because it is the most telling one. It is the input that the fixture reports as "the recording", so a module's save to it is refused. With hostAsks set, the expected result is folder / "rec.dat" itself, with waiting false, told empty and the file still holding "samples". The case fails both if the guard is ignored and the target refused, and if a temporary path is handed out instead. The helper writes only when the path differs from chosen, so it does not overwrite the recording here.

The fourth situation, a target that does not exist yet, needs no new switch, only a test. With write set to false, choosing folder / "new.txt" should report "cannot write", the path and "nothing was written", and leave no new.txt behind. This matters because the run creates the temporary file empty in the same folder, so a faulty commit could turn it into an empty results file. With write set to true, the same choice should leave new.txt containing "new results", and the temporary path should no longer exist.

Several of these cases need to know that no stray file remains. The existing test counts the directory entries with std::distance over a directory_iterator and compares the count with 2, for rec.dat and results.txt. I move that expression into an Entries helper and use it there as well, so the old check still compares the same count with the same number. I do not count entries after a successful commit. A lock is taken on the folder during a commit, and whether that leaves anything behind would have to be checked, so for that case I test the temporary path directly.

In the unfinished case I assert waiting as well as the file contents. If ModuleSaves had refused the target or handed it out directly, results.txt could still read "earlier" and the test would prove little. Since results.txt is not an input, waiting true and written different from folder / "results.txt" mean that the helper has really written "new results" to a temporary file. The remaining checks then show that this file is gone and that the folder again holds 2 entries.

For the cancel, the test expects an empty path, waiting false, no message in told, "earlier" in results.txt and 2 entries. The absence of a message matters to the user, because cancelling is not a failure and should not be reported as one. The opening comment describes what the tests cover, so it should also mention the situations that change no file, and the comment on ModuleAsks has to say what an empty chosen means.

@@ -1,6 +1,7 @@
 // The desktop's way between the module's save dialogs and the user: the module writes a temporary file
 // beside the target the user chose, which is checked and renamed over it; a target that is an input of the
 // program is refused (the module sees a cancel), and a write the module left undone fails naming the file.
+// A save the user cancels, a save never finished and the host's own dialogs change no file.
 #include "host/cli/ModuleSaves.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The module's save dialog, answered by the user with `chosen`; the path the module is to write,
-    // empty when it saw a cancel.
+    // How many files the folder holds; SetUp makes two.
+    auto Entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+    // The module's save dialog, answered by the user with `chosen` (empty: the user cancels); the path the
+    // module is to write, empty when it saw a cancel.
     fs::path ModuleAsks(const fs::path& chosen, bool save = true)
     {
         platform::ScopedFileDialogResponder user([&](const platform::FileDialogRequest&) {
-            return std::optional<platform::FileDialogAnswer>({chosen.wstring(), std::nullopt});
+            return chosen.empty() ? std::nullopt
+                                  : std::optional<platform::FileDialogAnswer>({chosen.wstring(), std::nullopt});
         });
         cli::ModuleSaves saves([this] { return std::vector<cli::RunFile>{{folder / "rec.dat", "the recording"}}; });
         std::wstring name(4096, L'\0');
@@ -47,17 +52,23 @@
         request.lStructSize = sizeof request;
         request.lpstrFile = name.data();
         request.nMaxFile = static_cast<DWORD>(name.size());
+        std::optional<cli::ModuleSaves::HostAsks> host;
+        if (hostAsks)
+            host.emplace(saves);
         const BOOL chose = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+        host.reset();
         const fs::path path = chose ? fs::path(std::wstring(name.c_str())) : fs::path();
         if (write && !path.empty() && path != chosen)
             std::ofstream(path, std::ios::binary) << "new results";
         waiting = saves.Waiting();
-        told = saves.Finish();
+        told = finish ? saves.Finish() : std::nullopt;
         return path;
     }
 
     fs::path folder;
     bool write = true;
+    bool finish = true;    // false: the save is abandoned before its check
+    bool hostAsks = false; // the dialog is the host's own
     bool waiting = false;
     std::optional<std::string> told;
 };
@@ -85,7 +96,7 @@
     ModuleAsks(folder / "results.txt");
     EXPECT_EQ(told, "cannot write " + (folder / "results.txt").string() + ": nothing was written");
     EXPECT_EQ(Read(folder / "results.txt"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file";
+    EXPECT_EQ(Entries(), 2) << "no temporary file";
 
     // An open dialog is the user's own.
     write = true;
@@ -93,4 +104,49 @@
     EXPECT_FALSE(waiting);
 }
 
+TEST_F(ModuleSavesTest, ANewTargetAppearsOnlyWithItsResults)
+{
+    write = false;
+    ModuleAsks(folder / "new.txt");
+    EXPECT_EQ(told, "cannot write " + (folder / "new.txt").string() + ": nothing was written");
+    EXPECT_EQ(Entries(), 2) << "neither the target nor a temporary file";
+
+    write = true;
+    const fs::path written = ModuleAsks(folder / "new.txt");
+    EXPECT_NE(written, folder / "new.txt");
+    EXPECT_EQ(told, std::nullopt);
+    EXPECT_EQ(Read(folder / "new.txt"), "new results");
+    EXPECT_FALSE(fs::exists(written));
+}
+
+TEST_F(ModuleSavesTest, ASaveNeverFinishedLeavesTheFilesAsTheyWere)
+{
+    finish = false;
+    const fs::path written = ModuleAsks(folder / "results.txt");
+    EXPECT_NE(written, folder / "results.txt");
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(Read(folder / "results.txt"), "earlier");
+    EXPECT_EQ(Entries(), 2) << "no temporary file";
+}
+
+TEST_F(ModuleSavesTest, TheUsersCancelIsNoFailure)
+{
+    EXPECT_EQ(ModuleAsks(fs::path()), fs::path());
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(told, std::nullopt);
+    EXPECT_EQ(Read(folder / "results.txt"), "earlier");
+    EXPECT_EQ(Entries(), 2) << "no temporary file";
+}
+
+TEST_F(ModuleSavesTest, TheHostsOwnSaveDialogIsTheUsersOwn)
+{
+    hostAsks = true;
+    EXPECT_EQ(ModuleAsks(folder / "rec.dat"), folder / "rec.dat") << "not refused, not a temporary file";
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(told, std::nullopt);
+    EXPECT_EQ(Read(folder / "rec.dat"), "samples");
+    EXPECT_EQ(Entries(), 2) << "no temporary file";
+}
+
 } // namespace
